The web sound backend spells out by hand, in several places, how OpenAL objects are given back. A half-opened device is closed in one function and a working one in another. A buffer's source and samples are made in one function and freed by a helper that both release functions must remember to call. Stopping a source and detaching its samples is written twice. Please simplify this so that a sound and a device each look after their own OpenAL objects, and the cleanup sequence is stated once. What callers get, including null when no device can be opened, must stay the same.

The weakness here is ownership. `SoundBuffer` and `SoundDevice` hold OpenAL names and pointers, but neither type knows how to give them back. Destroying a `SoundBuffer` through its `unique_ptr` frees the byte vector and nothing else. The source and the samples are freed only if somebody calls `Delete` first.

Two functions carry that obligation today. `SoundReleaseBuffer` calls `Delete(*buffer)` and then erases the matching entry from the list. `SoundReleaseDevice` loops over all buffers calling `Delete`, then clears the current context, destroys the context, closes the output and deletes the struct. Both are correct, but any new path that drops a buffer would have to repeat the call, and forgetting it would leak a source without any visible symptom.

The same pattern shows in `SoundCreateDevice`. It keeps `output` and `context` in locals, and when the context cannot be made or made current it destroys the context if there is one and closes the output by hand. Only after that does it allocate a `SoundDevice` and copy both pointers in. The teardown of a device therefore exists in two versions, one for a partly opened device and one for a complete one. There is also a smaller duplicate: `Delete` and `SoundUnlock` both stop the source and set its `AL_BUFFER` to 0, for the same reason, namely that a source holds on to the buffer it plays.

I want destructors to do this work. The code already keeps its buffers in `std::unique_ptr`, so the lifetime of each buffer is already expressed in the types, and only the OpenAL half is missing. Merely extracting a helper for the failure path and another for the detach step would shorten the functions, but the rule that `Delete` must precede the erase would still live in the heads of the people who edit the file. A separate wrapper class for each kind of handle is the other option, but a source and its samples are always made and freed together, so `SoundBuffer` itself is the natural owner.

If `SoundBuffer` frees the pair, it should also make it. At present `SoundCreateBuffer` adds an empty buffer to the list, then sets `format`, `rate`, `blockAlign` and `bytes` one after the other, generates the two names and turns spatialization off. I move that into a constructor that takes the owner, the wave format, the OpenAL format and the size. `SOURCE_SPATIALIZE` and its comment move into the struct as a static constant, because the constructor is then its only user. `SoundCreateBuffer` keeps its check for format 0 and returns what `AddBuffer` hands back.

`AddBuffer` has to build both kinds of buffer: one with only an owner, which is what the primary needs, and one with the full set of arguments. I let it forward any further arguments to the constructor. A call that passes just the device, as the creation of the primary probably does, then still compiles as it stands. Passing a ready `unique_ptr` to `AddBuffer` would also work, but it would push the `make_unique` call out to each caller.

A type that frees handles in its destructor must not be copied, since two copies would delete the same source twice. I delete the copy constructor and copy assignment of `SoundBuffer`. Nothing is lost by that, because buffers are held by pointer. `SoundDevice` needs no such declaration: its vector of `unique_ptr` already makes any attempt to copy it a compile error.

The order inside the device's destructor matters most. Data members are destroyed after the destructor's body has run, so if the body destroyed the context straight away, the buffers would call OpenAL with no current context. The body therefore begins with `buffers.clear()`, which runs every buffer's destructor while the context is still current. Only then does it clear the current context, destroy it and close the output, which is the order `SoundReleaseDevice` follows today.

The destructor must also cope with a device that was opened only in part. Suppose `alcOpenDevice` succeeds and `alcCreateContext` returns null. Today the function skips `alcDestroyContext`, calls `alcCloseDevice(output)` and returns null. With the new code the local `unique_ptr` goes out of scope with `context` still null, so the destructor skips the context and closes the device, and the caller again gets null. If `alcOpenDevice` itself returns null, both members are null and no close is attempted, just as now.

One rare path differs slightly in its calls. If `alcCreateContext` succeeds but `alcMakeContextCurrent` does not return `ALC_TRUE`, the present code destroys the context directly, whereas the destructor first calls `alcMakeContextCurrent(nullptr)`. That would clear some other context if one were current. The game creates a single device at start-up and runs silent when this fails, so I accept the extra call in exchange for one teardown sequence. The return value is null in either case.

For a working example, take a mono 16-bit format at 22050 Hz with `blockAlign` 2 and a request for 2000 bytes. Today the result has `rate` 22050, `blockAlign` 2, `bytes` from `SilentBytes(*format, 2000)`, one source, one samples name, and spatialization off. The constructor produces the same values and makes the same three OpenAL calls in the same order. The only difference is that the buffer enters the device's list once it is complete, not while it is still empty.

Now release a device holding a primary and two such sounds. Today `Delete` returns early for the primary, because its `source` is 0, and stops, detaches and deletes for the other two. The destructor keeps that early return, so the primary still causes no OpenAL call and each sound still gets its four. In `SoundReleaseBuffer`, erasing the entry now frees the OpenAL objects as well as the memory. `buffer` is read only before that point, so nothing touches it afterwards.

`SoundReleaseDevice` shrinks to `delete device`. Its null check can go, since deleting a null pointer does nothing, and the header's promise that every call is harmless with null handles still holds. In `SoundUnlock` the two detach calls become one member call at the same point, after `whole` is computed and before `filled` is set, so the early return for an empty sound still happens with the samples detached. The call is safe there because the function has already returned for a buffer without a source.

No public signature changes, so `csound.cpp` and the existing tests should need no adjustment. The behaviour worth pinning down in the browser tests is the lifecycle: create a device, a primary and a few sounds, release one sound early, release the device, then create a second device and play a sound on it. Checking `alGetError` after the early release would also catch samples being deleted while a source still holds them. The failure path is harder to reach without a way to refuse the context, so for that one I rely on reading the destructor against the two null checks.

@@ -29,19 +29,64 @@
     std::vector<uint8_t> bytes;  // as the file holds them; what Lock hands out
     bool filled = false;         // the samples hold at least one frame
     Sound3D control;
+
+    // Mono sources otherwise go through a panner and come out 3 dB quieter.
+    // The headers lack the name of the switch.
+    static constexpr ALenum SOURCE_SPATIALIZE = 0x1214;
+
+    // The primary: it has no source.
+    explicit SoundBuffer(SoundDevice* owner) : device(owner) {}
+
+    // A sound of `size` bytes, with a source and samples of its own.
+    SoundBuffer(SoundDevice* owner, const WaveFormat& wave, ALenum alFormat,
+                uint32_t size)
+        : device(owner),
+          format(alFormat),
+          rate(ALsizei(wave.samplesPerSec)),
+          blockAlign(wave.blockAlign),
+          bytes(SilentBytes(wave, size)) {
+        alGenSources(1, &source);
+        alGenBuffers(1, &samples);
+        alSourcei(source, SOURCE_SPATIALIZE, AL_FALSE);
+    }
+
+    SoundBuffer(const SoundBuffer&) = delete;
+    SoundBuffer& operator=(const SoundBuffer&) = delete;
+
+    // Runs while the device's context is still current.
+    ~SoundBuffer() {
+        if (source == 0) return;  // the primary
+        LetGoOfSamples();
+        alDeleteSources(1, &source);
+        alDeleteBuffers(1, &samples);
+    }
+
+    // A source holds on to the buffer it plays, so this comes before the
+    // samples are filled again or deleted.
+    void LetGoOfSamples() {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
 };
 
 struct SoundDevice {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<std::unique_ptr<SoundBuffer>> buffers;  // the primary too
+
+    // The buffers go first, as they need the context. A device that was
+    // opened only in part gives back what it has.
+    ~SoundDevice() {
+        buffers.clear();
+        if (context != nullptr) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device != nullptr) alcCloseDevice(device);
+    }
 };
 
 namespace {
-
-// Mono sources otherwise go through a panner and come out 3 dB quieter.
-// The headers lack the name of the switch.
-constexpr ALenum SOURCE_SPATIALIZE = 0x1214;
 
 // What OpenAL plays as it is: 8- or 16-bit PCM, mono or stereo.
 ALenum FormatOf(const WaveFormat& format) {
@@ -69,10 +114,9 @@
     return 0;
 }
 
-SoundBuffer* AddBuffer(SoundDevice* device) {
-    auto buffer = std::make_unique<SoundBuffer>();
-    buffer->device = device;
-    device->buffers.push_back(std::move(buffer));
+template <typename... Args>
+SoundBuffer* AddBuffer(SoundDevice* device, const Args&... args) {
+    device->buffers.push_back(std::make_unique<SoundBuffer>(device, args...));
     return device->buffers.back().get();
 }
 
@@ -90,30 +134,20 @@
     return state;
 }
 
-void Delete(SoundBuffer& buffer) {
-    if (buffer.source == 0) return;
-    alSourceStop(buffer.source);
-    alSourcei(buffer.source, AL_BUFFER, 0);
-    alDeleteSources(1, &buffer.source);
-    alDeleteBuffers(1, &buffer.samples);
-}
-
 }  // namespace
 
 SoundDevice* SoundCreateDevice() {
-    ALCdevice* output = alcOpenDevice(nullptr);
-    if (output == nullptr) return nullptr;
-    ALCcontext* context = alcCreateContext(output, nullptr);
-    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context != nullptr) alcDestroyContext(context);
-        alcCloseDevice(output);
+    // A device given up half-way closes what it has opened.
+    auto device = std::make_unique<SoundDevice>();
+    device->device = alcOpenDevice(nullptr);
+    if (device->device == nullptr) return nullptr;
+    device->context = alcCreateContext(device->device, nullptr);
+    if (device->context == nullptr ||
+        alcMakeContextCurrent(device->context) != ALC_TRUE) {
         return nullptr;  // no sound in this page: the game runs silent
     }
-    auto* device = new SoundDevice;
-    device->device = output;
-    device->context = context;
     GiveOutputToPage();
-    return device;
+    return device.release();
 }
 
 void SoundSetCooperation(SoundDevice*, Window*) {
@@ -135,15 +169,7 @@
     if (device == nullptr || format == nullptr) return nullptr;
     const ALenum alFormat = FormatOf(*format);
     if (alFormat == 0) return nullptr;
-    SoundBuffer* buffer = AddBuffer(device);
-    buffer->format = alFormat;
-    buffer->rate = ALsizei(format->samplesPerSec);
-    buffer->blockAlign = format->blockAlign;
-    buffer->bytes = SilentBytes(*format, bytes);
-    alGenSources(1, &buffer->source);
-    alGenBuffers(1, &buffer->samples);
-    alSourcei(buffer->source, SOURCE_SPATIALIZE, AL_FALSE);
-    return buffer;
+    return AddBuffer(device, *format, alFormat, bytes);
 }
 
 SoundResult SoundLock(SoundBuffer* buffer, uint32_t offset, uint32_t bytes,
@@ -164,8 +190,7 @@
     if (buffer == nullptr || buffer->source == 0) return;  // the primary
     const size_t whole =
         buffer->bytes.size() / buffer->blockAlign * buffer->blockAlign;
-    alSourceStop(buffer->source);
-    alSourcei(buffer->source, AL_BUFFER, 0);
+    buffer->LetGoOfSamples();
     buffer->filled = whole > 0;
     if (!buffer->filled) return;  // a sound that ends as it starts
     alBufferData(buffer->samples, buffer->format, buffer->bytes.data(),
@@ -197,7 +222,6 @@
 void SoundReleaseBuffer(SoundBuffer* buffer) {
     if (buffer == nullptr) return;
     auto& list = buffer->device->buffers;
-    Delete(*buffer);
     const auto found =
         std::find_if(list.begin(), list.end(),
                      [buffer](const auto& b) { return b.get() == buffer; });
@@ -205,11 +229,6 @@
 }
 
 void SoundReleaseDevice(SoundDevice* device) {
-    if (device == nullptr) return;
-    for (auto& buffer : device->buffers) Delete(*buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(device->context);
-    alcCloseDevice(device->device);
     delete device;
 }
 
